Breakend ALTs are checked only through their variant type, one at a time, and only two of the four bracketed mate forms appear. Nothing checks `isBreakendAllele` itself, so a mistake in which bytes it reads could go unnoticed. Please cover single breakends with the '.' on either side and all four mate forms: they have no symbolic code, keep their text, and classify as SYMBOLIC, also next to ordinary ALTs. A dropped ALT spelled like a breakend must still be skipped. A failing row of the classification table should also name its ALTs, because many rows share a REF.

The classification table already knows breakends, but only from one side. It has the rows `.A`, `A.`, `G]17:198982]` and `[13:123457[T`, each as the single ALT of its record, and each expects `Allele::SYMBOLIC`. That shows what `calcVariantType` makes of these four texts and nothing about how the allele is recognised.

`Allele.h` also declares `isBreakendAllele`, and its comment defines a single breakend as an allele whose first or last byte is '.'. The tests do not call it. If it read the byte after the end instead of the last one, or looked for a '.' anywhere in the bases, the table rows would probably be the only thing standing in the way, and only if `calcVariantType` goes through that function, which I would have to check.

The contract has a detail worth pinning down. The header separates the single form, with '.' at one end, from the bracketed mate form. Both are SYMBOLIC by type, but only the first is what `isBreakendAllele` describes. So `A.` must give true and `G]17:198982]` must give false, while both give `Allele::SYMBOLIC`. Someone reading only the function name could easily widen it to the mate forms, and today no check would object.

I want one list of breakend texts with a flag that says whether each is the single form. The encoding test and the recognition test both need the same texts, and two hand-kept lists would drift apart. The list holds `.A`, `A.`, `.ACG` and `ACG.` as single forms, and the four combinations of bracket direction and side as mate forms. It goes next to the helper `a` in the anonymous namespace, since it serves more than one test.

The alternative is to add more rows to the classification table and stop there. That table compares only the resulting type, so it cannot tell a single breakend from a mate form. Adding a column to `Case` would burden every unrelated row with a value that means nothing for it. A separate test that walks the list is clearer, and the table then gains only the rows that need several ALTs.

Encoding belongs in `SymbolicCodes`, beside the texts that have no code. A breakend is symbolic in type but not in storage: `encodeSymbolicAllele` should return "" for `A.`, just as it does for `<FOO>`. Consequently the helper keeps the plain text, `isSymbolic()` is false, and `alleleString` returns `A.` unchanged. The new test states these three facts for each listed text, so the two meanings of symbolic stay apart.

Length needs its own cases, because an `Allele` is a view and its last byte depends on `length`, not on the terminator. `Allele("AC.", 2)` covers only `AC`, so the '.' lies outside and the answer is false. `Allele("AC.T", 3)` covers `AC.`, so the answer is true although a `T` follows in memory. A '.' in the middle, as in `A.C`, is not a breakend either. Together these catch a scan of the whole text and a wrong end index.

I leave two inputs out on purpose. An allele of length 0 has no first or last byte, and the header does not say what `isBreakendAllele` does with it. A bare `.` is both first and last byte, and whether it should count as a real breakend is a question of meaning that I do not want to settle in a test. For the same reason I avoid a breakend exactly as long as a REF of two or more bases, since the comment on MNP leaves the precedence between the two types open to reading.

In the mixed rows the type is an OR, so a breakend must add its bit without hiding the others. REF `A` with ALTs `G` and `A.` should give SNP | SYMBOLIC, which is 1 | 8 = 9. If the length difference of `A.` also added INDEL, the result would be 11 and the row would fail. The row with `A` and `A.` checks that an ALT equal to REF still adds nothing beside a breakend. Two more rows do the same with INDEL and MNP. I place them before the existing closing row, because the comment above the table refers to the last row.

Equality gets a small addition too. `.A` and `A.` contain the same bytes in a different order and describe opposite orientations, so they must compare unequal. The third constructor argument must still not matter for them, so `Allele("A.", 2, 1)` equals `Allele("A.", 2, 0)`. `operator==` compares the length and then the bytes, so both follow directly from it.

The header says that alleles of length 0 are skipped, and the present check uses `Allele("G", 0)`. A dropped ALT whose bases spell a breakend is a sharper case: if the type were taken from the first byte before looking at the length, `Allele(".A", 0)` would yield SYMBOLIC. The expected result is 0, and with `G` as a second ALT it is just SNP, which shows that skipping one ALT does not end the loop.

Finally, the table reports only `c.ref` when a row fails. For the rows `.A`, `A.` and `A` the message is the same `A`, and more rows with that REF make it worse. I build a label from the REF and its ALTs in the loop that already visits them, so the failing row with `G` and `A.` reads `A -> G A.`. `std::string` is already included, so no new header is needed, and the comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how alleles are encoded, compared and classified. Known symbolic texts become one-byte
  * codes from 1 to 31, and unlisted text gives an empty string. The helper for the classification
  * table uses that empty result to choose between code and plain text, so those cases rely on the
- * encoding checked first.
+ * encoding checked first. Breakend texts have no code either; BREAKENDS lists them once for the
+ * tests that encode and recognise them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return *code ? Allele(code, 1) : Allele(s, (int)std::strlen(s));
 }
 
+// Breakend texts. A single breakend has '.' as its first or last byte; the forms that give the
+// mate position between brackets are symbolic by type too, but are not single breakends.
+struct Breakend { const char* text; bool single; };
+const Breakend BREAKENDS[] = {
+    {".A", true},
+    {"A.", true},
+    {".ACG", true},
+    {"ACG.", true},
+    {"G]17:198982]", false},
+    {"G[17:198982[", false},
+    {"]13:123456]T", false},
+    {"[13:123457[T", false},
+};
+
 } // namespace
 
 TEST(AlleleTest, SymbolicCodes)
@@ -32,6 +47,9 @@
     // Exact text only: not a prefix, not another case, not unknown names.
     for (const char* s : {"<NON_REF", "<non_ref>", "<NON_REF>X", "<FOO>", "A", "", "<>"})
         EXPECT_STREQ("", encodeSymbolicAllele(s, (int)std::strlen(s))) << s;
+    // A breakend is symbolic by type only, so its text has no code.
+    for (const Breakend& b : BREAKENDS)
+        EXPECT_STREQ("", encodeSymbolicAllele(b.text, (int)std::strlen(b.text))) << b.text;
     // Length 5 covers just "<NON_", so nothing matches although the full text lies in memory.
     EXPECT_STREQ("", encodeSymbolicAllele("<NON_REF>", 5));  // the length counts
     EXPECT_STREQ("", encodeSymbolicAllele(nullptr, 0));
@@ -73,7 +91,29 @@
     EXPECT_EQ(Allele("AC", 2, 1), Allele("ACx", 2, 0));
     EXPECT_NE(Allele("AC", 2), Allele("AG", 2));
     EXPECT_NE(Allele("AC", 2), Allele("ACG", 3));
+    // The side of the '.' is the orientation of a breakend, so it counts; the flags still don't.
+    EXPECT_NE(Allele(".A", 2), Allele("A.", 2));
+    EXPECT_EQ(Allele("A.", 2, 1), Allele("A.", 2, 0));
     EXPECT_EQ(Allele(), Allele("", 0));
+}
+
+TEST(AlleleTest, Breakends)
+{
+    for (const Breakend& b : BREAKENDS) {
+        const Allele alt = a(b.text);
+        EXPECT_EQ(b.single, isBreakendAllele(alt)) << b.text;
+        // Held as plain text, not as a one-byte code, and still SYMBOLIC by type.
+        EXPECT_FALSE(alt.isSymbolic()) << b.text;
+        EXPECT_EQ(b.text, alleleString(alt));
+        EXPECT_EQ(Allele::SYMBOLIC, Allele::calcVariantType(a("T"), {alt})) << b.text;
+    }
+    // Just the two ends count, so a '.' in the middle does not make a breakend.
+    for (const char* s : {"A", "ACG", "A.C", "<FOO>", "<DEL>"})
+        EXPECT_FALSE(isBreakendAllele(a(s))) << s;
+    EXPECT_FALSE(isBreakendAllele(SPAN_DEL_ALLELE));
+    // The length decides which byte is the last one, not the end of the text in memory.
+    EXPECT_FALSE(isBreakendAllele(Allele("AC.", 2)));
+    EXPECT_TRUE(isBreakendAllele(Allele("AC.T", 3)));
 }
 
 TEST(AlleleTest, VariantType)
@@ -92,6 +132,10 @@
         {"A", {"A."}, Allele::SYMBOLIC},
         {"G", {"G]17:198982]"}, Allele::SYMBOLIC},
         {"T", {"[13:123457[T"}, Allele::SYMBOLIC},
+        {"A", {"A", "A."}, Allele::SYMBOLIC},
+        {"A", {"G", "A."}, Allele::SNP | Allele::SYMBOLIC},
+        {"AT", {"A", "]13:123456]T"}, Allele::INDEL | Allele::SYMBOLIC},
+        {"AC", {"GT", "AC."}, Allele::MNP | Allele::SYMBOLIC},
         {"A", {"A"}, 0},                        // equal to REF
         {"A", {}, 0},
         {"A", {"G", "AT", "<DEL>"}, Allele::SNP | Allele::INDEL | Allele::SYMBOLIC},
@@ -99,9 +143,16 @@
     };
     for (const Case& c : cases) {
         std::vector<Allele> alts;
-        for (const char* s : c.alts) alts.push_back(a(s));
-        EXPECT_EQ(c.type, Allele::calcVariantType(a(c.ref), alts)) << c.ref;
+        // Many rows share a REF, so a failure names the ALTs as well.
+        std::string row = std::string(c.ref) + " ->";
+        for (const char* s : c.alts) {
+            alts.push_back(a(s));
+            row += std::string(" ") + s;
+        }
+        EXPECT_EQ(c.type, Allele::calcVariantType(a(c.ref), alts)) << row;
     }
-    // A dropped ALT (length 0) is skipped.
+    // A dropped ALT (length 0) is skipped, even when its bases spell a breakend.
     EXPECT_EQ(0, Allele::calcVariantType(a("A"), {Allele("G", 0)}));
+    EXPECT_EQ(0, Allele::calcVariantType(a("A"), {Allele(".A", 0)}));
+    EXPECT_EQ(Allele::SNP, Allele::calcVariantType(a("A"), {Allele(".A", 0), a("G")}));
 }
